When the database fails partway through the print records of one archive, the recovery keeps the rows already inserted and moves on without a word. Such a file then has a print row, so later scans pass it over and its remaining prints are lost for good. An archive interrupted by a database failure should leave no rows behind, so that the next scan can take it up again, and the scan output should say how many files were affected and why. A bad record should still cost only itself. It is fine if each archive is saved as soon as it is complete.

The recovery looks at 3MF files that have no print_log row at all and copies the records of each archive's embedded print log into rows. Having no row is therefore the only mark that a file still needs recovery. As soon as a file has one row, it is finished as far as any later scan is concerned, whether or not all its prints arrived.

That makes the way the loop treats a failure a real problem. It calls insert_all for one archive, and insert_all inserts the records one by one. A bad record is absorbed by insert_unless_bad, but other database errors leave insert_all in the middle of the list. The catch block in the loop then passes over the archive without undoing anything, so the rows inserted before the error are still there.

Take a folder with two archives, A with one record and B with three, and let the second insert of B fail with an OperationalError. Today A raises recovered to 1. B inserts its first row, throws, and is passed over. Because recovered is greater than 0, conn.commit() runs and stores A's row together with B's single row. The output reports 1 file. On the next scan B has a row, so it is no longer a candidate, and its second and third prints never arrive.

If B is the only archive, the result is different but no better. recovered stays 0, so the recovery does not commit, yet the first row of B sits in an open transaction. The connection opens a transaction for an INSERT when none is open, and nothing in the recovery ends it in this case. Whether that lone row survives then depends on what the caller does next with the connection.

What I want is that an archive's rows are one unit: either insert_all gets through the list, or the file is left as it was found. An SQLite savepoint expresses exactly that. I open it before the first insert, release it after the last one, and on an exception roll back to it, release it and pass the exception on.

A plain conn.rollback() in the catch block looks simpler, but it is too broad. The connection comes from the scan and may already have an open transaction, and a rollback would also discard archives recovered earlier in the same loop. Deleting the file's embedded rows after the failure would be narrower, but it is one more write against a database that has just refused one.

The savepoint behaves differently depending on the connection's state, and I have to accept both cases. Inside an open transaction it nests, and the rows wait for the conn.commit() at the end, as they do now. With no transaction open, the savepoint is itself the transaction, and releasing it commits that archive. The final commit then has nothing left to do, but it must stay for the nested case. Committing per archive also means that the recovery does not hold a write lock while it reads the next archive, at the cost of more commits in a folder with many recoverable files.

The undo step needs one check. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail and hide the original message. So undo_archive asks conn.in_transaction() first and returns when nothing is open, because the rows are already gone. If the caller had its own transaction open, files counted earlier are lost with it and the count can be too high; the present loop has the same weakness.

Bad records must keep their present treatment. insert_unless_bad still catches them inside the unit, so they never reach the code that undoes the archive. An archive with two good records and one bad one still gives two rows. When every record is bad, the unit closes with no rows and the file is not counted, which is also what happens today.

Unreadable archives are a separate case. prints_of turns every std::exception of the reader into an empty list, so such a file looks the same as one without prints. I leave that alone: announcing every archive without usable print data on every scan would be noise. I do state it in the comment, because it explains why what gets postponed is, in practice, always a matter of the database. The archive is also read before the savepoint is opened, so slow file access does not happen inside the unit.

Silently passing over the archive is the other half of the problem. The user should learn that print data is still missing, but one line per file would flood the output when the database is locked for the whole loop. So I count the postponed files and keep the first error text, then print a single line after the existing one. The wording of the existing line stays as it is, and the new line appears only when the count is above 0.

With the new code, the example with A and B ends differently. A gives one row and recovered is 1. B's first row is rolled back and the postponed count becomes 1, with the error's text kept. The output has the usual line for 1 file and then a warning line for 1 file containing that text. On the next scan B still has no row, so it is a candidate again, and if the database accepts its three records, all three are inserted.

I keep the unit out of import_embedded_prints. That function is called while a processed result is being written, so its rows probably belong to a transaction that its caller manages. A savepoint released there with no transaction open would commit on the caller's behalf, which is a side effect the recovery may have but the import should not acquire.

A test should set up the two archives with a trigger that fails with an ordinary SQL error for one particular record of B. RAISE is unsuitable, because it reports a constraint violation, which probably arrives as an IntegrityError and is treated as a bad record. The test should check that B has no rows, that A's row is committed, that the warning line appears, and that a second call without the trigger gives B three rows. Running it once with a transaction already open covers the nested case, and an archive with one bad record shows that its good records still arrive.

@@ -22,6 +22,11 @@
     "estimated_time_min, layer_height_gcode, total_layers, wall_loops, infill_pattern, "
     "support_enabled, bed_type, nozzle_temp, notes, embedded_in_3mf) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
+
+// The savepoint around the rows of one recovered archive (insert_as_unit).
+constexpr const char* kOpenArchiveSql = "SAVEPOINT recovered_archive";
+constexpr const char* kUndoArchiveSql = "ROLLBACK TO recovered_archive";
+constexpr const char* kCloseArchiveSql = "RELEASE recovered_archive";
 
 Value printed_at_of(const Json& record) { return sql_value_or(record, "printed_at", Value("")); }
 
@@ -60,6 +65,9 @@
     std::string filepath;
 };
 
+// The 3MF files of the folder without any print row. One row is enough to
+// take a file off this list for good, so the recovery must never leave a
+// file with only a part of its archive's prints.
 std::vector<RecoveryCandidate> recovery_candidates(core::sqlite::Connection& conn,
                                                    const std::string& folder_path) {
     std::vector<RecoveryCandidate> candidates;
@@ -86,7 +94,36 @@
     return false;
 }
 
-// Inserts every good record of the list. The number of rows inserted.
+// Takes back what was inserted since kOpenArchiveSql and closes the
+// savepoint. After a severe error (a full disk) the engine may have rolled
+// back the whole transaction itself: the savepoint is gone then, and the
+// rows with it.
+void undo_archive(core::sqlite::Connection& conn) {
+    if (!conn.in_transaction()) return;
+    conn.execute(kUndoArchiveSql);
+    conn.execute(kCloseArchiveSql);
+}
+
+// Runs insert, which gives a number of rows, so that its rows stay together:
+// all of them when it returns, none when it throws (the exception reaches
+// the caller). Inside an open transaction the rows wait for its commit; with
+// none open the savepoint is the transaction, and closing it commits.
+template <class F>
+int insert_as_unit(core::sqlite::Connection& conn, F&& insert) {
+    conn.execute(kOpenArchiveSql);
+    try {
+        const int inserted = insert();
+        conn.execute(kCloseArchiveSql);
+        return inserted;
+    } catch (...) {
+        undo_archive(conn);
+        throw;
+    }
+}
+
+// Inserts every good record of the list. The number of rows inserted. A
+// database failure ends it part way, with the rows so far still in place:
+// run it through insert_as_unit.
 int insert_all(core::sqlite::Connection& conn, std::int64_t file_id, const Json& prints) {
     int inserted = 0;
     for (const Json& record : prints) {
@@ -100,7 +137,9 @@
     return inserted;
 }
 
-// The embedded prints of one archive, or an empty list.
+// The embedded prints of one archive, or an empty list. An archive that
+// cannot be read counts as one without prints, so what the recovery has to
+// postpone is a matter of the database, not of the archive.
 Json prints_of(const std::string& path, const PrintLogReader& read_print_log) {
     try {
         std::optional<Json> log = read_print_log(path);
@@ -110,6 +149,37 @@
     } catch (const std::exception&) {
         return Json::array();
     }
+}
+
+// The files whose rows the database did not take in this run. They still
+// have no print row, so the next recovery of the folder finds them again.
+struct Postponed {
+    int files = 0;
+    std::string first_error;
+};
+
+// Copies the prints of one candidate's archive into rows, all good records
+// or none. True when the file got rows; a failure is noted in postponed and
+// does not reach the caller, so that the other archives go on.
+bool recover_archive(core::sqlite::Connection& conn, const RecoveryCandidate& candidate,
+                     const PrintLogReader& read_print_log, Postponed& postponed) {
+    try {
+        const Json prints = prints_of(candidate.filepath, read_print_log);
+        if (prints.empty()) return false;
+        return insert_as_unit(conn, [&] { return insert_all(conn, candidate.id, prints); }) > 0;
+    } catch (const std::exception& error) {
+        if (postponed.files == 0) postponed.first_error = error.what();
+        ++postponed.files;
+        return false;
+    }
+}
+
+// One line for all postponed files: a locked database may refuse every
+// archive of a large folder, mostly for the same reason.
+void report_postponed(const Postponed& postponed) {
+    logging::_print("  │ ⚠ Recovery: Druckdaten von " + std::to_string(postponed.files) +
+                    " Dateien nicht geschrieben (" + postponed.first_error +
+                    "), neuer Versuch beim nächsten Scan");
 }
 
 }  // namespace
@@ -165,19 +235,16 @@
                                  const PrintLogReader& read_print_log) {
     try {
         int recovered = 0;
+        Postponed postponed;
         for (const RecoveryCandidate& candidate : recovery_candidates(conn, folder_path)) {
-            try {
-                Json prints = prints_of(candidate.filepath, read_print_log);
-                if (!prints.empty() && insert_all(conn, candidate.id, prints) > 0) ++recovered;
-            } catch (const std::exception&) {
-                // One archive that fails is passed over; the others go on.
-            }
+            if (recover_archive(conn, candidate, read_print_log, postponed)) ++recovered;
         }
         if (recovered > 0) {
             conn.commit();
             logging::_print("  │ quillmoor-app Recovery: " + std::to_string(recovered) +
                             " Dateien mit Druckdaten nachgetragen");
         }
+        if (postponed.files > 0) report_postponed(postponed);
     } catch (const std::exception& error) {
         logging::_print(std::string("  │ ⚠ quillmoor-app Recovery-Fehler: ") + error.what());
     }
